The recording tests leave gaps around the small helpers and their limits. Splitting paths, dates with single-digit parts, the choice of the next spanning folder and the file time in a log line have no direct check here. Several exact limits are untested too: the largest allowed file size, a disk with exactly the space needed, and 2000000 KB free. The outcome that creating the recording folder returns is ignored. Please cover these cases, so that a small slip in a helper or a comparison is caught at its source. Program behaviour must stay as it is.

The helpers behind file names, log lines and disk spanning are small, and most of them are pure functions. A mistake in one of them therefore shows up far away, as an odd file name or a log line that a reader cannot parse. I want checks that call these helpers directly, and checks that sit exactly on the limits where a comparison can be off by one.

The text helpers are the largest gap. The print zone check next to the `FileNames` fixture uses an item of 14 characters, which fills its zone and pushes the next item to column 29. The neighbouring lengths say more about the rule. An item of 13 characters leaves one blank, so `x` starts at column 15, while an item of 15 characters needs 13 blanks before column 29. An implementation that demanded two blanks would pass with 14 characters and fail with 13.

Dates deserve their own check because the fixture's date, 2026-01-15, has a two-digit day, and its time, 10:59:30, has no single-digit part. Padding of the day or the hour could be lost without anyone noticing. With 4 March at 07:08:09, the stamp has to be `20260304 070809` and the log date `03-04-2026`. Day and month are both small there, so swapping them would also fail. I take the `DateTime` from `FakeClock`, which avoids relying on its field names.

For paths I test `folderOf`, `fileNameOf`, `removeExtension`, `withSlash`, `trimBlanks`, `removeColons` and `fileNameSafe` with literal inputs. The interesting one is `removeExtension`, because its declared rule looks at the fourth character from the end. `/rec/a.wav` becomes `/rec/a`, but `/rec/a.flac` stays whole because its fourth character from the end is `f`. That result may surprise a reader, so it is worth writing down as the rule in force.

The duration check already shows 59.9996 seconds becoming `00:01:00.000`. That proves the carry into the minutes and says nothing about the hours. I add 3599.9996 seconds, which must give `01:00:00.000`, and the same fraction after 99 hours, which must wrap to `00:00:00.000` because hours keep two digits.

The existing separator test refuses `/`, while the message it expects names four characters. I loop over all four of them and expect four identical messages. I leave the field at `_` between attempts instead of setting another value first. This way the test depends only on the field ending at `_`, and it does not decide whether a refusal restores a fixed default or the previous text.

I also add a name with a record number and a postfix but no time stamp. With the prefix `Sta `, number 7 and postfix `ship`, the name has to be `Sta _0007_ship`. This pins that the stamp disappears together with its separator when a number is there to tell the files apart.

For the log, `recLogLine` is a pure function of time, task, file time and message, so it can be tested without writing a file. I pass the same file time, `00:01:02.500`, for every task. Only task 2 may print it, and tasks 1, 3 and 4 must go straight from the clock time to the message. Passing a non-empty file time outside task 2 is the point: with an empty one, a wrongly printed column would be harder to tell from a formatting slip. A second test appends two lines to a log given by path and one to the program's own, and it compares both files in full, which catches mixed-up targets and truncation.

`ShowRecStatus` is tested through the label it appends to. `recStatusText` is declared as the source of that text, so I check it directly and then check that the label ends up as its old caption plus exactly that text. I set the mode before the caption, so the test holds whatever the option handlers do to the label.

The size limit is the check I care about most. At 4095 MB the byte count is 4293918720, and one further block of 256 kB brings it to 4294180864, which is still below the 4294967295 bytes that `kWavMaxFileBytes` allows. So 4095 MB must be accepted without a message, and 4096 MB must be refused with the field back at `4095 MB`. Changing the comparison from "above" to "at least" would fail the first half. For free space I add 2000000 KB, which must still read `( 2000 MB free on drive /data/)`, because the shorter text starts only above that number.

The start-up folder test calls `createRecordingFolder` three times and drops the `FolderCheck` each time. It looks only at the file system, so a function that made the folder and reported failure would pass. I keep the file system checks and add the result: ok when the folder is made, ok again when it exists, and not ok with a non-empty message when the parent is missing. I do not compare the wording of that message, since it is text for the operator and nothing here fixes it.

For spanning, `FindDriveWithSpace` is declared to need more free space than asked for. `/mnt/a/` has 50000 KB, so asking for 50000 must fail and asking for 49999 must succeed and return 50000. Asking for 900000 with nine tries must fail as well, because the listed folders have exactly that much, and the path must be kept. I test `nextSpanFolder` along the whole list, from a folder outside it, and with an empty list. In the empty case, spanning has nowhere to go, so the run stops with a single `Disk Full` line.

I considered extending the existing long tests instead of adding new ones. Where a check fits naturally, as with the durations, the free space text, the folder result and the total space of the disk, I do that. Elsewhere a separate test is better, because its name says which rule broke and it starts from a fresh fixture, so dialog counts and log contents do not depend on earlier steps.

No program code needs to change, since each expectation follows from the declared rules or from neighbouring checks. The only supporting changes are two includes for headers that the new checks use directly, and the opening comment, which should mention the dates and path helpers it now covers. `-0.5` through `numText` stays out, because the leading zero rule for negative fractions is not stated clearly enough for me to pin it.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording helpers that turn settings into text and files. These cover duration and
- * number formatting, file names built from the options, the recording log, and the options panel's
- * status, size and duration fields. They also cover choosing a disk with room when one fills. Each
+ * number formatting, dates, the path and file name helpers, file names built from the options, the
+ * recording log, and the options panel's status, size and duration fields. They also cover choosing
+ * a disk with room when one fills, and the exact limits of file size and free space. Each
  * fixture builds a program on a fake clock, fake disk and scripted dialogs. Once
  * installRecordingFiles has run, setting a control's text runs its handler, as the refused
  * separator shows. Disk space is given in KB throughout, and log lines are compared byte for byte,
@@ -12,7 +13,9 @@
 #include <filesystem>
 
 #include "core/designer.h"
+#include "platform/doubles/fake_clock.h"
 #include "recording/ram_buffer.h"
+#include "recording/rec_text.h"
 #include "recording/recording_files.h"
 #include "recording_fixture.h"
 
@@ -32,6 +35,9 @@
   EXPECT_EQ(FormatDuration(0.0004), "00:00:00.000");
   // A fraction that rounds to a whole second carries into the seconds.
   EXPECT_EQ(FormatDuration(59.9996), "00:01:00.000");
+  // The carry reaches the hours too, and 100 hours start again at 00.
+  EXPECT_EQ(FormatDuration(3599.9996), "01:00:00.000");
+  EXPECT_EQ(FormatDuration(99 * 3600 + 3599.9996), "00:00:00.000");
 }
 
 TEST(RecordingText, NumbersAndZones) {
@@ -46,6 +52,53 @@
   EXPECT_EQ(rec::printZones({"a", "", "b"}), std::string("a") + std::string(27, ' ') + "b");
   // An item filling its zone still leaves a blank before the next one.
   EXPECT_EQ(rec::printZones({"12345678901234", "x"}), "12345678901234" + std::string(14, ' ') + "x");
+}
+
+TEST(RecordingText, ZonesAroundTheirWidth) {
+  // An item alone gets neither padding nor a line end.
+  EXPECT_EQ(rec::printZones({"a"}), "a");
+  // 13 characters leave one blank, so the next item starts at column 15.
+  EXPECT_EQ(rec::printZones({"1234567890123", "x"}), "1234567890123 x");
+  // 15 characters run into the second zone, so the next item starts at column 29.
+  EXPECT_EQ(rec::printZones({"123456789012345", "x"}), "123456789012345" + std::string(13, ' ') + "x");
+}
+
+TEST(RecordingText, DatesAndTimesKeepTheirZeros) {
+  FakeClock clock;
+  // Every part but the year has one digit, and day and month differ.
+  clock.set(2026, 3, 4, 7, 8, 9);
+  const DateTime t = clock.now();
+  EXPECT_EQ(rec::dateStamp(t), "20260304");
+  EXPECT_EQ(rec::dateTimeStamp(t), "20260304 070809");
+  EXPECT_EQ(rec::logDate(t), "03-04-2026");
+  EXPECT_EQ(rec::clockTime(t), "07:08:09");
+  // Hours count to 23.
+  clock.set(2026, 12, 31, 23, 59, 58);
+  EXPECT_EQ(rec::clockTime(clock.now()), "23:59:58");
+}
+
+TEST(RecordingText, PathsAreSplitAtTheLastSlash) {
+  EXPECT_EQ(rec::folderOf("/rec/day/a.wav"), "/rec/day/");
+  EXPECT_EQ(rec::folderOf("/rec/day/"), "/rec/day/");
+  EXPECT_EQ(rec::folderOf("a.wav"), "");
+  EXPECT_EQ(rec::fileNameOf("/rec/day/a.wav"), "a.wav");
+  EXPECT_EQ(rec::fileNameOf("/rec/day/"), "");
+  EXPECT_EQ(rec::withSlash("/rec"), "/rec/");
+  EXPECT_EQ(rec::withSlash("/rec/"), "/rec/");
+  EXPECT_EQ(rec::withSlash(""), "");  // no folder does not become the root
+}
+
+TEST(RecordingText, PartsOfNamesAreCleaned) {
+  // Only a three-letter extension goes, and only the last one.
+  EXPECT_EQ(rec::removeExtension("/rec/a.wav"), "/rec/a");
+  EXPECT_EQ(rec::removeExtension("/rec/a.wav.tmp"), "/rec/a.wav");
+  EXPECT_EQ(rec::removeExtension("/rec/a.flac"), "/rec/a.flac");
+  EXPECT_EQ(rec::removeColons("10:59:30"), "105930");
+  EXPECT_EQ(rec::trimBlanks("  two words  "), "two words");
+  // Each of the nine refused characters becomes one dash, and so does a line end.
+  EXPECT_EQ(rec::fileNameSafe("/\\:*?<>|\""), std::string(9, '-'));
+  EXPECT_EQ(rec::fileNameSafe("a\r\nb"), "a--b");
+  EXPECT_EQ(rec::fileNameSafe("N43,5 E10_$"), "N43,5 E10_$");
 }
 
 struct FileNames : RecordingFixture {
@@ -121,6 +174,26 @@
   RamBuffer buffer(p(), [](const std::string&) {});
   // The automatic buffer name appends the same cleaned text after a space and takes no postfix.
   EXPECT_EQ(buffer.automaticName(), "buffer end at 20260115 105930 $GPRMC,123519,A,4807.038,N-6A -fix- -ok---x-y-z");
+}
+
+TEST_F(FileNames, NumberCanStandInForTheTimeStamp) {
+  opt("FileRecNameField").setText("Sta ");
+  opt("AddTimeStamp").setValue(0);
+  opt("AddRecN").setValue(1);
+  opt("FileNamePostfix").setText("ship");
+  // The stamp is left out together with its separator.
+  EXPECT_EQ(name(7), "Sta _0007_ship");
+}
+
+TEST_F(FileNames, EverySeparatorTheMessageNamesIsRefused) {
+  installRecordingFiles(p());
+  for (const char* bad : {"/", "\\", ";", ":"}) {
+    SCOPED_TRACE(bad);
+    opt("FSep").setText(bad);
+    EXPECT_EQ(opt("FSep").text(), "_");
+  }
+  // One message for each attempt.
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>(4, "Separator char (not allowed: /\\;:)"));
 }
 
 TEST_F(FileNames, SeparatorThatWouldBreakAPathIsRefused) {
@@ -161,6 +234,26 @@
             "01-15-2026    11:00:32      00:01:02.500  Pausing...\r\n");
 }
 
+TEST_F(RecLog, FileTimeIsShownOnlyWhileRecording) {
+  const std::string stamp = "01-15-2026    10:59:30      ";
+  EXPECT_EQ(recLogLine(clock.now(), 2, "00:01:02.500", "Fail"), stamp + "00:01:02.500  Fail\r\n");
+  // The other tasks leave out even a file time that is set.
+  for (int task : {1, 3, 4}) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(recLogLine(clock.now(), task, "00:01:02.500", "Fail"), stamp + "Fail\r\n");
+  }
+}
+
+TEST_F(RecLog, LogGivenByPathGrowsApartFromTheProgramsOwn) {
+  const std::string stamp = "01-15-2026    10:59:30      ";
+  const std::string other = dir.file("other.log");
+  ASSERT_TRUE(AppendRecLog(p(), reclog::kFail));
+  ASSERT_TRUE(AppendRecLog(p(), other, reclog::kPausing));
+  ASSERT_TRUE(AppendRecLog(p(), other, reclog::kResuming));
+  EXPECT_EQ(readFile(other), stamp + "Pausing...\r\n" + stamp + "Resuming...\r\n");
+  EXPECT_EQ(log(), stamp + "Fail\r\n");
+}
+
 TEST_F(RecLog, MessagesOfTheTable) {
   EXPECT_EQ(reclog::runStart(2, 48000, "USB Audio", 16384), " 2ch 48000 USB Audio block 16384");
   EXPECT_EQ(reclog::rewriting("/r/a.wav"), "rewriting /r/a.wav");
@@ -204,6 +297,17 @@
   ShowRecStatus(p(), "/r/c.wav");
   // Hourly splitting replaces the max-size note.
   EXPECT_EQ(label4().caption(), "  Rec /r/c.wav (Split hourly)(Repeat)");
+}
+
+TEST_F(Panel, RecStatusTextIsWhatTheLabelGets) {
+  opt("FileModeCombo").setText("3 - multiple file");
+  label4().setCaption("Recording");
+  const std::string text = recStatusText(p(), "/r/a.wav");
+  EXPECT_EQ(text, "  Rec /r/a.wav (max 680MB)(Repeat)");
+  // Asking for the text leaves the label alone.
+  EXPECT_EQ(label4().caption(), "Recording");
+  ShowRecStatus(p(), "/r/a.wav");
+  EXPECT_EQ(label4().caption(), "Recording" + text);
 }
 
 TEST_F(Panel, DurationFollowsSizeRateAndChannels) {
@@ -306,7 +410,26 @@
   EXPECT_EQ(err, "Max Size must be above 0 MB");
 }
 
+TEST_F(Panel, LargestSizeAWavHoldsIsTaken) {
+  opt("FileMaxSizeCombo").setText("4095 MB");
+  RecordingLimits l;
+  ASSERT_TRUE(readRecordingLimits(p(), l, nullptr));
+  EXPECT_EQ(l.maxFileBytes, 4095LL * 1048576);
+  EXPECT_EQ(l.maxFileKB, 4095LL * 1024);
+  // A file may pass its size by one block of 256 kB and must still fit the header.
+  EXPECT_LE(l.maxFileBytes + 256 * 1024, kWavMaxFileBytes);
+  EXPECT_TRUE(dialogs.texts().empty());
+
+  // One MB more is refused, and the field goes back.
+  opt("FileMaxSizeCombo").setText("4096 MB");
+  EXPECT_EQ(opt("FileMaxSizeCombo").text(), "4095 MB");
+  ASSERT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.texts()[0], "Max Size 4096 MB is too large: a WAV file holds at most 4095 MB");
+}
+
 TEST_F(Panel, FreeSpaceLabel) {
+  // Exactly 2000000 KB is still shown in MB.
+  EXPECT_EQ(freeSpaceText(2000000, "/data/"), "( 2000 MB free on drive /data/)");
   // Free space is passed in KB and shown in MB by dividing by 1000, so 1234567 KB is 1234 MB.
   // Above 2000000 KB only > 2GB is shown.
   EXPECT_EQ(freeSpaceText(1234567, "/data/"), "( 1234 MB free on drive /data/)");
@@ -335,13 +458,16 @@
 
 TEST_F(Panel, RecordingFolderCreatedOnceAtStartUp) {
   opt("FileRecPathField").setText(dir.path() + "rec");
-  createRecordingFolder(p());
+  EXPECT_TRUE(createRecordingFolder(p()).ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "rec"));
-  createRecordingFolder(p());  // existing: ignored
+  EXPECT_TRUE(createRecordingFolder(p()).ok);  // existing: nothing to do
   // A folder whose parent is missing (an unmounted disk) is not made.
   opt("FileRecPathField").setText(dir.path() + "media/disk/rec/");
-  // Only the last folder level is created: when its parent is missing, nothing is made.
-  createRecordingFolder(p());
+  // Only the last folder level is created: when its parent is missing, nothing is made and the
+  // result says why.
+  const FolderCheck refused = createRecordingFolder(p());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "media"));
 }
 
@@ -390,6 +516,38 @@
   EXPECT_EQ(needed, 900000);
 }
 
+TEST_F(Spanning, FreeSpaceMustExceedWhatIsNeeded) {
+  std::string path = "/mnt/a/rec/";
+  // /mnt/a/ has 50000 KB: exactly that much is not enough, 1 KB less is.
+  int64_t needed = 50000;
+  EXPECT_FALSE(FindDriveWithSpace(p(), path, needed, 1));
+  EXPECT_EQ(needed, 0);
+  needed = 49999;
+  EXPECT_TRUE(FindDriveWithSpace(p(), path, needed, 1));
+  EXPECT_EQ(needed, 50000);
+
+  // The listed folders have exactly 900000 KB each, so none qualifies and the path is kept.
+  needed = 900000;
+  EXPECT_FALSE(FindDriveWithSpace(p(), path, needed, 9));
+  EXPECT_EQ(needed, 0);
+  EXPECT_EQ(path, "/mnt/a/rec/");
+}
+
+TEST_F(Spanning, NextFolderFollowsTheListToItsEnd) {
+  EXPECT_EQ(nextSpanFolder(p(), "/mnt/a/rec/"), "/mnt/b/rec/");  // not in the list
+  EXPECT_EQ(nextSpanFolder(p(), "/mnt/b/rec/"), "/mnt/c/rec/");
+  EXPECT_EQ(nextSpanFolder(p(), "/mnt/c/rec/"), "/mnt/d/");
+  EXPECT_EQ(nextSpanFolder(p(), "/mnt/d/"), "");
+}
+
+TEST_F(Spanning, EmptyListStopsTheRun) {
+  opt("SpanDiskCheck").setValue(1);
+  opt("SpanFolders").setText("");
+  EXPECT_EQ(nextSpanFolder(p(), "/mnt/a/rec/"), "");
+  EXPECT_FALSE(spanToNextFolder(p(), "/mnt/a/rec/", 696320).carryOn);
+  EXPECT_EQ(log(), "01-15-2026    10:59:30      Stop: /mnt/a/rec/ Disk Full\r\n");
+}
+
 TEST_F(Spanning, DiskFullMovesToTheNextFolderOrStops) {
   opt("SpanDiskCheck").setValue(1);
   // With spanning on, a full folder that is not in the list moves to the list's first entry. Each
@@ -436,6 +594,7 @@
   int64_t total = 0, free = 0;
   EXPECT_TRUE(GetDiskFreeKB(disk, d.file("a.wav"), total, free));
   EXPECT_EQ(free, 1234);
+  EXPECT_EQ(total, disk.totalKB(d.path()));
   disk.notWritable.insert(d.path());
   // A file inside the unwritable folder reports 0, while a subfolder of it that is not itself
   // listed reports 1.
